Rewrite the line layouts of the tape so that cutting a text and measuring it are one step. Today padLine, centerLine and splitLine each cut their text with leftChars, count the cut text again with textWidth and then subtract the count from tapeWidth. The subtraction is safe only because each author remembered to cut first. A layout that measures uncut text would wrap around to a huge padding. The rule for where a UTF-8 character starts is also applied in two separate loops. Printed lines, and the results of textWidth and leftChars, must stay byte for byte the same.

The three layouts share one pattern. Each calls leftChars to get a copy of the text that is at most tapeWidth characters long, calls textWidth on that copy, and subtracts the result from tapeWidth to learn how many fill characters are needed. The widths are std::size_t, so the subtraction is correct only if the cut came first. The comment at the top of the file states this as a rule that every layout follows, but nothing in the code enforces it.

The consequence of breaking the rule is severe compared with how easy it is to break. If a layout passed the uncut text to textWidth, a text of 33 characters would make tapeWidth minus 33 wrap to the largest std::size_t value, and blanks would be asked for a string of that length. A text of up to 32 characters would still look right, so the mistake could survive until a long product name arrives. I want the width that goes into the subtraction to come from the cut itself.

There is also duplicated work. leftChars walks the text and keeps a running count in seen, then discards it and returns only the string. textWidth then walks the same bytes to recover that number. In splitLine this happens for both texts, so one line costs four walks, plus two copies for the cuts and another string for the fill. The cost per line is small, so speed is not my main reason, but the lost count is exactly why the layouts need a second, separately written step.

I therefore introduce a small class, FittedText, in the unnamed namespace. Its constructor takes the text and the number of columns it may occupy, walks the bytes once, and keeps a view of the part that fits together with its width. Its spare function returns the columns that remain. The walk stops at the first character that would exceed the limit, so the width can never be greater than the columns, and spare cannot wrap whatever text is passed in.

I considered a helper that only returns the padding for a text, but it would still have to trust its caller to have cut the text first. Returning a pair from leftChars is not possible either, because other files use its std::string result, for example when a long text is split into pieces for the printout. A type local to this file keeps the public functions exactly as they are declared and puts the guarantee where the subtraction takes place.

textWidth and leftChars become thin uses of the same class, so only one loop decides where a counted character starts. leftChars copies the fitted view into a string. textWidth needs a limit that never cuts, and the byte length of the text serves as one: a text cannot have more characters than bytes, so the limit is never reached while another character start is still ahead. For an empty text the limit is zero, the loop does not run, and the width is zero, as it is now.

The cut position has to match the present one exactly. leftChars currently cuts at a byte that is not a continuation byte, when the number of characters already seen equals width. The new loop skips continuation bytes, compares the count with the limit, and only then increments it, which is the same order. For "Чек" and a width of 2, both versions pass the bytes at 0 and 2 and cut at byte 4. Malformed text behaves the same too: a stray continuation byte at the front adds nothing to the width and stays in the result, even with a width of 0.

In padLine the spare columns are appended as blanks. In centerLine they are split as before, half before the text rounded down and the rest after it. For "СМЕНА ЗАКРЫТА", which has 13 characters, the present code computes 19 free columns and puts 9 fill characters before the text and 10 after. The new code gets the same 19 from spare, so the halves are again 9 and 10. A text of 32 or more characters leaves no spare columns, and both halves are empty.

splitLine needs the most care, because the right text has priority and the left text gets what remains minus one separating column. With "ИТОГ" and "=10.00", the present code finds a right width of 6, a left room of 25 and a left width of 4, and inserts 22 fill characters. The new code fits the right text to 32 columns and has 26 spare, gives the left text 25 of them, and inserts 26 minus 4, again 22. The total is 32 in both cases.

The subtraction in splitLine mixes two fitted texts, so I check it separately. The left text is fitted either to one column less than the right text leaves or to zero columns, so its width never exceeds the spare columns of the right text. For "ОЧЕНЬ ДЛИННОЕ НАИМЕНОВАНИЕ ТОВАРА" and "=12345.67", the right text takes 9 columns and leaves 23, the left text is cut to 22 characters, and one fill character separates them. When the right text fills the whole tape, the left room is zero and the line consists of the right text alone, as it does now.

The class holds a std::string_view, so lifetime matters. Every instance lives inside one function, over that function's own parameter, and the result is always a new std::string or a plain count, so no view outlives the caller's text. The blanks helper loses its last use in the layouts and goes away, since std::string can append a repeated character directly. The comment at the top of the file must change as well, because it names leftChars as the step that protects the subtraction.

Callers should notice nothing, so existing tests that compare whole lines should still hold unchanged. A useful test would pin the boundaries: texts of 31, 32 and 33 Cyrillic characters through padLine and centerLine, a right text of 31 and of 32 characters in splitLine, and a fill other than a blank. Each result should be compared as a full string and also have a textWidth of 32. An empty text and a width of 0 for leftChars are worth adding, since those are the cases where the limit is met at once.

@@ -1,7 +1,8 @@
 /*
  * Lays out text for a 32-column tape and keeps the printed lines in memory or in a file. Widths
- * count UTF-8 code points, not bytes, and each line layout cuts its text with leftChars first, so
- * the subtraction that gives the padding cannot go below zero. TapeFile treats one print call as
+ * count UTF-8 code points, not bytes. Each line layout takes its text as a FittedText, which cuts
+ * and counts in one walk, so the padding is never computed from uncut text and cannot go below
+ * zero. TapeFile treats one print call as
  * one document: it opens the file unless ready() has just done so, appends the joined lines in one
  * call and closes the file again. An empty string returned means success, other text is the cause.
  */
@@ -16,52 +17,73 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-std::string blanks(std::size_t count, char fill) {
-    return std::string(count, fill);
-}
+// Text cut to the columns it may take. The cut and the count come from one walk, so width() never
+// exceeds those columns and spare() cannot go below zero. It views the caller's text and keeps no
+// copy, so it must not outlive that text.
+class FittedText {
+public:
+    FittedText(std::string_view utf8, std::size_t columns) : text_(utf8), columns_(columns) {
+        for (std::size_t i = 0; i < utf8.size(); ++i) {
+            if (isContinuationByte(utf8[i])) {
+                continue;
+            }
+            // Cuts only where a new character starts, so a multi-byte one is never split: "Чек"
+            // in 2 columns is cut at byte 4.
+            if (width_ == columns_) {
+                text_ = utf8.substr(0, i);
+                return;
+            }
+            ++width_;
+        }
+    }
+    std::string_view text() const { return text_; }
+    std::size_t width() const { return width_; }
+    // Columns the text leaves free.
+    std::size_t spare() const { return columns_ - width_; }
+
+private:
+    std::string_view text_;
+    std::size_t columns_;
+    std::size_t width_ = 0;
+};
 
 } // namespace
 
 std::size_t textWidth(std::string_view utf8) {
-    std::size_t count = 0;
-    for (char c : utf8) {
-        count += isContinuationByte(c) ? 0 : 1;
-    }
-    return count;
+    // A text has no more characters than bytes, so this limit never cuts.
+    return FittedText(utf8, utf8.size()).width();
 }
 
 std::string leftChars(std::string_view utf8, std::size_t width) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        // Cuts only where a new character starts, so a multi-byte one is never split: "Чек" with
-        // width 2 is cut at byte 4.
-        if (!isContinuationByte(utf8[i]) && seen++ == width) {
-            return std::string(utf8.substr(0, i));
-        }
-    }
-    return std::string(utf8);
+    return std::string(FittedText(utf8, width).text());
 }
 
 std::string padLine(std::string_view text) {
-    std::string line = leftChars(text, tapeWidth);
-    return line + blanks(tapeWidth - textWidth(line), ' ');
+    const FittedText fitted(text, tapeWidth);
+    std::string line(fitted.text());
+    line.append(fitted.spare(), ' ');
+    return line;
 }
 
 std::string centerLine(std::string_view text, char fill) {
-    const std::string cut = leftChars(text, tapeWidth);
-    const std::size_t free = tapeWidth - textWidth(cut);
+    const FittedText fitted(text, tapeWidth);
     // An odd remainder goes to the right: 5 characters leave 27 columns, 13 before the text and 14
     // after.
-    return blanks(free / 2, fill) + cut + blanks(free - free / 2, fill);
+    const std::size_t before = fitted.spare() / 2;
+    std::string line(before, fill);
+    line.append(fitted.text()).append(fitted.spare() - before, fill);
+    return line;
 }
 
 std::string splitLine(std::string_view left, std::string_view right, char fill) {
-    const std::string rightCut = leftChars(right, tapeWidth);
-    const std::size_t rightWidth = textWidth(rightCut);
+    const FittedText rightFit(right, tapeWidth);
     // One column stays free between the texts: "=10.00" takes 6, leaving 25 for the left text.
-    const std::size_t leftRoom = rightWidth < tapeWidth ? tapeWidth - rightWidth - 1 : 0;
-    const std::string leftCut = leftChars(left, leftRoom);
-    return leftCut + blanks(tapeWidth - rightWidth - textWidth(leftCut), fill) + rightCut;
+    const std::size_t leftRoom = rightFit.spare() > 0 ? rightFit.spare() - 1 : 0;
+    const FittedText leftFit(left, leftRoom);
+    std::string line(leftFit.text());
+    // leftRoom is at most rightFit.spare(), so the gap cannot go below zero either.
+    line.append(rightFit.spare() - leftFit.width(), fill).append(rightFit.text());
+    return line;
 }
 
 std::string widen(std::string_view utf8) {
